When a proxy or another web server answers at splunk.url instead of the collector, the Splunk probe's failure line is hard to use. An HTML error page is quoted as raw markup, and a redirect is reported by its status without saying where it leads. For an answer other than 200, the line should quote the page's title, if the start of the answer holds one, and say that an HTML page answered. For a redirect it should name the target's scheme, host and port, but not its path or query. Collector refusals and the healthy line stay as they are.

The Splunk probe asks for `/services/collector/health` and treats a status other than 200 as a failure. The failure line then has two facts in it: the status, and whatever `collectorText` makes of the body. That works when the collector itself refuses, because its body is short JSON with a `text` member. It works poorly when something else answers at that address.

That case is an ordinary misconfiguration. The URL may name the port of a web interface, a reverse proxy whose backend is down, or a plain HTTP listener that sends clients to HTTPS. In each of these the operator needs to learn that the collector did not answer, and ideally what did. Today the line leaves that to be guessed from a fragment of markup or from a bare number.

Take a 502 whose body starts with `<html>`, a CRLF, then `<head><title>502 Bad Gateway</title></head>` and more markup. The present code finds no `text` member, so it falls back to the body, cuts it at 120 bytes and replaces each non-printable byte with a question mark. The message reads `status 502: "<html>??<head><title>502 Bad Gateway</title></head>??` and continues with tags until the cut. With the change it reads `status 502: "502 Bad Gateway" (an HTML page, not the collector's JSON)`.

Now take a 301 with an empty body and a Location that names an https address without a port. The present message ends in `status 301: ""`, which gives the operator nothing to act on. With the change the same message goes on with `, redirects to https://`, the target's host and `:443`. That is usually enough to see what is wrong with the setting.

For the redirect I rely on `CURLINFO_REDIRECT_URL` and do not collect headers in a callback of my own. libcurl fills it in when a redirect arrives that the handle does not follow, and `HttpsOptions` leaves `follow_redirects` false unless a client sets it. It also gives the address in absolute form, so a relative Location needs no work here. The string belongs to the handle, so unlike the strings from `curl_url_get` it must not be freed.

Following the redirect would be the other obvious route, but it would be wrong for a probe. The probe is meant to try the peer the way the output reaches it, so a pass obtained at a different address would prove nothing about the configured one. Naming the target and still failing is the honest result.

I show only the scheme, host and port of the target. The path and query of a login page's address can carry a token or a long return address, and neither helps the operator. The Slack probe already limits itself to the host for a similar reason, and `urlHostPort` does the parsing with the default port filled in. The scheme has to stay, because a move from http to https on the same host and port would otherwise look like a redirect to itself.

For pages, the title is the one piece of HTML that is written to be read by people, and proxies put their reason there. A full HTML parser is out of proportion, so a search for the opening and closing title tags is enough. The search ignores letter case, because tag names may be written either way, and it accepts attributes by looking for the `>` that ends the opening tag.

The title is considered only when the first non-blank byte of the body is `<`. JSON never begins that way, so a collector's message that happens to quote a title tag is still handled by `collectorText`. Testing the Content-Type header instead would be possible, but it makes the result depend on a header that a broken intermediary may omit or set wrongly.

Several inputs fall back to today's text. A page without a title, a page with an empty title, and a page whose title is not complete within the kept 512 bytes all give an empty string, and the body's start is then quoted as before. I keep the 512-byte limit, since a typical proxy error page has its title near the top. A larger limit would also change which part of a long JSON answer gets quoted.

Titles are sometimes broken over several lines and indented. Passed through the existing replacement, each line end would become a question mark, so I first turn every run of blanks into one space and drop blanks at both ends. Character entities such as `&amp;` are left as written, because decoding them would add code for a small gain in readability.

The title then obeys the same rules as the collector's text: at most 120 bytes, and a question mark for each byte outside printable ASCII. The replacement loop sits inside `collectorText` today, so I move it into a small helper that the title and the redirect target can use too. The cut stays separate from the helper, because a host name should not be truncated. The comparison keeps the same bounds, 0x20 and 0x7f, so the collector's own text comes out unchanged.

The line for status 200 still calls `collectorText` directly. A login page served with 200 therefore still counts as a pass, which matches the documented rule that 200 passes. Whether that rule should be stricter is a separate decision about when the probe succeeds, while this work concerns only what a failure says.

A test should run the probe against a small local HTTP server and pin down the full messages. The useful cases are a 502 page with a title split over two lines, a page in upper-case tags, a page without a title, and a 403 with the collector's JSON, whose line must be the same as today. For redirects, one case should send a Location with a path and query and check that neither appears in the message, and another should send a relative Location and expect the server's own host and port.

@@ -12,6 +12,9 @@
 #include <fmt/format.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "config/store.hpp"
@@ -27,6 +30,14 @@
 std::string serverAddress(const Store& store, std::string_view output) {
   return fmt::format("{}:{}", store.getString(fmt::format("{}.server", output)),
                      store.getInt(fmt::format("{}.port", output)));
+}
+
+// Text from a peer, made fit for one line of output: each byte outside printable ASCII becomes '?'.
+std::string printable(std::string_view text) {
+  std::string shown(text);
+  std::replace_if(
+      shown.begin(), shown.end(), [](char c) { return c < 0x20 || c >= 0x7f; }, '?');
+  return shown;
 }
 
 // Tries each path as a datagram socket before trying any as a stream, and the first successful
@@ -145,16 +156,77 @@
   return std::string(text);
 }
 
+// Where a redirect leads, as scheme, host and port; empty when the answer was no redirect or its
+// address does not parse. The path and the query are left out, since the address of a login page
+// may carry a token there.
+std::string redirectTarget(CURL* c) {
+  // libcurl gives the address in absolute form, and only for a redirect it did not follow. The
+  // string belongs to the handle, so nothing here frees it.
+  char* location = nullptr;
+  if (curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &location) != CURLE_OK || !location) return {};
+  const std::string address = location;
+  const auto scheme_end = address.find("://");
+  if (scheme_end == std::string::npos) return {};
+  auto target = urlHostPort(address);
+  if (!target) return {};
+  // The scheme is told too: a move from http to https may change nothing else.
+  return printable(fmt::format("{}://{}:{}", address.substr(0, scheme_end), target->host,
+                               target->port));
+}
+
 // Write callback for libcurl, which may call it several times for one body. It keeps the first 512
 // bytes and drops the rest: with 400 held and 300 arriving, it appends 112.
 std::size_t keepAnswer(char* data, std::size_t size, std::size_t count, void* out) {
   auto* answer = static_cast<std::string*>(out);
-  constexpr std::size_t kKept = 512;  // enough for the collector's short JSON
+  // Enough for the collector's short JSON, and for the title of a proxy's usual error page.
+  constexpr std::size_t kKept = 512;
   const std::size_t n = size * count;
   if (answer->size() < kKept) answer->append(data, std::min(n, kKept - answer->size()));
   // The full count is returned even when bytes were dropped, since libcurl treats any other number
   // as a write error and aborts the transfer.
   return n;
+}
+
+constexpr std::size_t kShown = 120;  // the most bytes of an answer that a message repeats
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Where needle, itself in lower case, first stands in text at or after from, whatever the letter
+// case of text; npos when it does not.
+std::size_t findIgnoringCase(std::string_view text, std::string_view needle, std::size_t from) {
+  const auto same = [](char in_text, char in_needle) {
+    const bool upper = in_text >= 'A' && in_text <= 'Z';
+    return (upper ? static_cast<char>(in_text - 'A' + 'a') : in_text) == in_needle;
+  };
+  const std::string_view rest = text.substr(from);
+  const auto at = std::search(rest.begin(), rest.end(), needle.begin(), needle.end(), same);
+  if (at == rest.end()) return std::string_view::npos;
+  return from + static_cast<std::size_t>(at - rest.begin());
+}
+
+// The title of an HTML page; empty when body is no markup or does not hold the whole title.
+std::string pageTitle(std::string_view body) {
+  // JSON never starts with '<', so a title tag quoted inside the collector's own answer is not
+  // taken for a page's.
+  const auto first = body.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos || body[first] != '<') return {};
+  const auto tag = findIgnoringCase(body, "<title", first);
+  if (tag == std::string_view::npos) return {};
+  const auto open = body.find('>', tag);  // the tag may carry attributes
+  if (open == std::string_view::npos) return {};
+  const auto close = findIgnoringCase(body, "</title", open);
+  if (close == std::string_view::npos) return {};
+  // A title may be broken over lines: each run of blanks becomes one space, and none is left at
+  // either end.
+  std::string title;
+  for (const char c : body.substr(open + 1, close - open - 1)) {
+    if (kBlanks.find(c) == std::string_view::npos) {
+      title.push_back(c);
+    } else if (!title.empty() && title.back() != ' ') {
+      title.push_back(' ');
+    }
+  }
+  if (!title.empty() && title.back() == ' ') title.pop_back();
+  return title;
 }
 
 // The collector's own words from {"text":"...","code":N}, quoted; the body's start otherwise.
@@ -170,11 +242,24 @@
     if (close != std::string::npos)
       text = std::string_view(body).substr(open + 1, close - open - 1);
   }
-  // Cut by bytes, before the replacement below, so at most 120 characters reach the message.
-  if (text.size() > 120) text = text.substr(0, 120);
-  std::string printable;
-  for (const char c : text) printable.push_back(c >= 0x20 && c < 0x7f ? c : '?');
-  return printable;
+  // Cut by bytes, before the replacement, so at most kShown characters reach the message.
+  return printable(text.substr(0, kShown));
+}
+
+// What a failure line tells of an answer whose status is not 200: a page's title or else the
+// collector's text, in quotes, and then where a redirect leads.
+std::string refusalText(CURL* c, const std::string& body) {
+  std::string told;
+  if (const std::string title = pageTitle(body); !title.empty()) {
+    told = fmt::format("\"{}\" (an HTML page, not the collector's JSON)",
+                       printable(title.substr(0, kShown)));
+  } else {
+    told = fmt::format("\"{}\"", collectorText(body));
+  }
+  if (const std::string target = redirectTarget(c); !target.empty()) {
+    told += ", redirects to " + target;
+  }
+  return told;
 }
 
 }  // namespace
@@ -199,6 +284,8 @@
                       limit);
 }
 
+// A redirect fails like any other status but 200: the failure names where it leads, and the probe
+// does not go there, since a pass at another address would prove nothing about splunk.url.
 ProbeResult probeSplunk(const Store& store, std::chrono::milliseconds limit) {
   auto url = healthUrl(store.getString("splunk.url"));
   if (!url) return std::unexpected(url.error());
@@ -231,8 +318,9 @@
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   if (status != 200) {
-    return fail(fmt::format("GET /services/collector/health: status {}: \"{}\"", status,
-                            collectorText(answer)));
+    // The answer may come from a proxy or another web server, not from the collector.
+    return fail(fmt::format("GET /services/collector/health: status {}: {}", status,
+                            refusalText(c, answer)));
   }
   return fmt::format("collector healthy: \"{}\"", collectorText(answer));
 }
